The test for typing without a click stops after Ann's first line and checks only what her peer receives. People send several lines in a row, so it should also cover a second line typed straight after the first, still without a click. For both lines it should check that the peer receives exactly that line and that Ann's own log holds the whole conversation so far.

TypedAtStartReachesThePeer starts Ann's copy, connects a raw peer, waits until "Bob: hello" is in Ann.txt, types "hi Bob" with TypeKeys and waits until the peer has received "Ann: hi Bob". There it ends. That covers the focus at the start, but not the state that the first line leaves behind. A person who sends a line usually types the next one at once, and this test would still pass if the keyboard focus were lost after Enter or if the sent text stayed in the input line. The test also does not look at Ann's log again after she has typed.

TypeKeys fits the second line as well, because it gives the window the keyboard, types the line and presses Enter, without moving the pointer or clicking. Say would not do here: it clicks into the input line through TypeLine, which hides the very focus problem I want to catch, and it also waits for Bob.txt, which a raw peer does not write. So I want a helper beside Say, TypeToPeer, which types by keys alone, compares what the peer receives and then compares Ann.txt with the conversation so far. The test calls it twice in a row.

With the present lines, the last check on the log expects "Bob: hello\r\n", and the last check on the socket expects "Ann: hi Bob". With the new lines, the log must grow to "Bob: hello\r\nAnn: hi Bob\r\n" after the first typed line and to "Bob: hello\r\nAnn: hi Bob\r\nAnn: how are you\r\n" after the second, while the peer receives "Ann: how are you" as its second text. If Enter did not empty the input line, the peer would probably receive "Ann: hi Bobhow are you" instead, and the exact comparison would fail.

Each call begins with an empty received buffer. This is safe because the second line is typed only after the first has been read in full and logged, so the two texts cannot run together in one comparison. The buffer still accumulates within a call, since TCP may deliver one line in pieces. A failed check inside the helper returns only from the helper, so the test has to look at QTest::currentTestFailed() before it types the second line.

The log comparison uses Conversation, the member that Say already fills. The test object outlives each test function, so text from the conversation between the two windows would otherwise remain in Conversation and make the expected log wrong. I clear it in init, next to the fresh processes and X server, so that the outcome does not depend on which test runs first. The program should need no change for this: the two-window conversation already expects each typed line in the writer's own log, and the focus behaviour that the test's comment describes should carry over to the second line.

@@ -54,6 +54,7 @@
     Ann = std::make_unique<TProgramProcess>(PARLVOX_EXECUTABLE);
     Bob = std::make_unique<TProgramProcess>(PARLVOX_EXECUTABLE);
     XServer = std::make_unique<TXServer>();
+    Conversation.clear();
   }
 
   void cleanup() {
@@ -111,7 +112,9 @@
   }
 
   // What Ann types as soon as her window shows, without a click, reaches her peer: the
-  // focus starts in the conversation, and typed keys go from there to the input line.
+  // focus starts in the conversation, and typed keys go from there to the input line. The
+  // line she types right after it, still without a click, reaches the peer as well, on its
+  // own: Enter leaves her ready to type and the input line empty.
   void TypedAtStartReachesThePeer() {
     const quint16 port = FreePort();
     const QString ann = StartAnn(port);
@@ -120,12 +123,11 @@
     QVERIFY(peer);
     // Her log shows the peer's line once her copy has taken the connection.
     peer->write("Bob: hello");
-    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(Ann->FilePath("Ann.txt")), QByteArray("Bob: hello\r\n"),
-                              StepMilliseconds);
-    QVERIFY(Person->TypeKeys(ann, "hi Bob"));
-    QByteArray received;
-    QTRY_COMPARE_WITH_TIMEOUT(received += peer->readAll(), QByteArray("Ann: hi Bob"),
-                              StepMilliseconds);
+    Conversation += "Bob: hello\r\n";
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(Ann->FilePath("Ann.txt")), Conversation, StepMilliseconds);
+    TypeToPeer(ann, *peer, "hi Bob");
+    if (QTest::currentTestFailed()) return;
+    TypeToPeer(ann, *peer, "how are you");
   }
 
  private:
@@ -182,6 +184,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(ReadFile(Bob->FilePath("Bob.txt")), Conversation, StepMilliseconds);
   }
 
+  // Ann types the line without a click; the raw peer receives that line alone, and her log then
+  // holds the whole conversation.
+  void TypeToPeer(const QString& ann, QTcpSocket& peer, const QString& line) {
+    QVERIFY(Person->TypeKeys(ann, line));
+    const QByteArray text = "Ann: " + line.toLatin1();
+    // The line may come in pieces.
+    QByteArray received;
+    QTRY_COMPARE_WITH_TIMEOUT(received += peer.readAll(), text, StepMilliseconds);
+    Conversation += text + "\r\n";
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(Ann->FilePath("Ann.txt")), Conversation, StepMilliseconds);
+  }
+
   // What each program printed, the windows that show and, when ImageMagick is there, a picture
   // of the screen, kept with the test's folder.
   void Explain() {
